The disk image tests for `tree` check the mark for entries inside an image too loosely. One file per volume is checked in the JSON. The text check passes if any line at all ends with the mark. The tests also never check that the image itself, or an ordinary file beside it in the archive, stays unmarked. Please make the tests cover every entry below the image in the JSON, every file below it in the text, and the unmarked entries around it, so that a misplaced or missing mark fails a test.

The tests here run `tree` on archives that hold a disk image and look at the `insideDiskImage` key in the JSON and at the words `inside image` in the text. That mark tells a reader which entries come from the archive and which come from a volume within it. It can go wrong in two ways: it can be missing where it belongs, or present where it does not. The present checks are weak against the first and do not touch the second.

The text check shows the first weakness most clearly. `text.out.find("\tinside image\n")` searches the whole output, so one marked line anywhere satisfies it. The check before it finds the `DISK.PO/MYDISK/STUFF/NOTE` line by its indent, path and type, but stops at the tab after `TXT`. Nothing connects the two, so the mark may sit on a different line from `NOTE`.

Take an output in which the `DISK.PO/MYDISK/STUFF/` line ends with the mark while the `NOTE` line ends with some other column. Today both `find` calls succeed and the test passes. What I want is to pick out the line that starts with six spaces, `DISK.PO/MYDISK/STUFF/NOTE` and a tab, and then require that this same line ends with `\tinside image`. That output then fails, and the trace names the path.

The JSON side has a similar gap in the disk record test. It looks up one file of the volume and compares its type, aux type, size and `insideDiskImage`. The marks of that file's siblings are not compared there. A tool that marked the first file of a volume and forgot the rest could pass, depending on which file the case names. This test also runs no text output, so the text listing of a disk record is not checked in it.

The second weakness is that no check says where the mark must be absent. In the first test the root is compared for its `pathName` and `isDiskImage`, but not for `insideDiskImage`. If the tool set `insideDiskImage` on `DISK.PO` itself, the current checks would still hold. An ordinary file in the same archive is an even more telling case, because a mark that leaks from the image to its neighbour would mislead anyone filtering the entries.

I could add further named lookups for each file, but that would repeat paths and would still miss entries that nobody lists. A recursive walk suits this better: starting from the image node, `expectInsideImage` visits each descendant, requires the JSON mark, and for files finds the matching text line. It carries the level along, starting at 1 for the image's direct children, so the two-space indent is checked for every file and not only for `NOTE`.

Folders need some care. The existing checks establish the shape of a file's text line, but they say nothing about how a folder's line looks or whether it carries the mark. I therefore hold folders to the JSON mark only and recognise them by the closing slash of their `pathName`. The existing check on the volume node already expects `insideDiskImage` on a folder, so requiring it of `STUFF` as well is consistent.

Absence needs care as well. I do not know from these checks whether the tool writes `insideDiskImage` as false or leaves the key out, and indexing a const JSON object with an absent key is undefined. The small `flag` helper tests `contains` first and treats a missing key as not set. Either form of output then passes, which is right, because the tests should pin the meaning and not the spelling of a negative.

For the neighbour case I need an archive with two roots. `nulib2ArchiveOfADiskFile` leaves its image at `files/DISK.PO` below the given folder, so I can read those bytes back and pass them to `nulib2Archive` together with a 300-byte file called `PLAIN`. Reusing that folder means it already exists, and no new fixture data is needed. The test depends on nulib2, so it begins with the same skip as its neighbour.

For that archive, the JSON should have two children at the top. `DISK.PO` has `isDiskImage` set and `insideDiskImage` not set, while `PLAIN` has neither. In the text, both names start a line at level 0 with no indent, and neither line ends with `\tinside image`. I also require that each line is found, since an empty string would otherwise satisfy the negative check without proving anything. The same concern applies to the walk, which passes trivially on a node without children, so the new test first asserts that `DISK.PO/MYDISK/` exists below the image.

The existing checks all stay, including the broad search for the mark, so nothing becomes looser. The disk record test gains a text run, the walk from its root and a check that the root itself is unmarked. The comment at the top says the text is checked in one test, which stops being true, so it has to change too. `std::istringstream` calls for `<sstream>`, and I include `<string>` directly since the helpers work on strings.

The remaining risk is that these expectations ask for more than the tool promises. They extend what is already asserted for one file to that file's siblings, which the same code probably prints. The one assumption I lean on is that the mark is the last column of a file's line, and the existing search for the mark followed by a newline supports that. A file inside the volume that is itself an image could carry further marks, but the archives used here probably hold none, so I leave nested images out of this work.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace quillane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the tree command on archives that hold a disk image and checks its JSON and, in one test,
-// its text. The parsed JSON is walked one level at a time by a lookup among a node's direct
+// Runs the tree command on archives that hold a disk image and checks its JSON and its text.
+// The parsed JSON is walked one level at a time by a lookup among a node's direct
 // children, so each step passes the full path from the archive root, with a closing slash for
 // folders. The lookup points into the parsed document and gives null when nothing matches: the
 // document must outlive the pointers, and each result is asserted before it is dereferenced.
@@ -29,6 +32,39 @@
     return nullptr;
 }
 
+// Whether a node has the flag set; an absent key counts as not set.
+bool flag(const nlohmann::json &node, const std::string &name)
+{
+    return node.contains(name) && node[name] == true;
+}
+
+// The line of the text tree that lists the path at the level, or an empty string.
+std::string lineOf(const std::string &text, const std::string &path, std::size_t level)
+{
+    const std::string start = std::string(2 * level, ' ') + path + "\t";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start))
+            return line;
+    return {};
+}
+
+// Expects everything below the node to be marked as inside the image: folders and files in the
+// JSON, files on their own line of the text too. The level is that of the node's children.
+void expectInsideImage(const nlohmann::json &node, const std::string &text, std::size_t level)
+{
+    if (!node.contains("children"))
+        return;
+    for (const auto &c : node["children"]) {
+        const std::string path = c["pathName"];
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(flag(c, "insideDiskImage"));
+        if (!path.ends_with('/'))
+            EXPECT_TRUE(lineOf(text, path, level).ends_with("\tinside image")) << text;
+        expectInsideImage(c, text, level + 1);
+    }
+}
+
 using DiskImageTree = ToolTest;
 
 TEST_F(DiskImageTree, ImageFilesListTheirVolume)
@@ -44,6 +80,7 @@
     const auto roots = nlohmann::json::parse(tree.out).at("children");
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]["pathName"], "DISK.PO");
+    EXPECT_FALSE(flag(roots[0], "insideDiskImage"));
     EXPECT_EQ(roots[0]["isDiskImage"], true);
     const auto *volume = child(roots[0], "DISK.PO/MYDISK/");
     ASSERT_TRUE(volume) << tree.out;
@@ -64,6 +101,7 @@
     EXPECT_NE(text.out.find("      DISK.PO/MYDISK/STUFF/NOTE\tTXT\t"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("\tinside image\n"), std::string::npos);
+    expectInsideImage(roots[0], text.out, 1);
     // The tool leaves no work folder behind, neither the mirror nor the files of images.
     std::size_t left = 0;
     // The work area may not exist at all, and iterating an absent folder throws. Only folders
@@ -72,6 +110,41 @@
         for (const auto &entry : fs::directory_iterator(dir_ / "Quillane"))
             left += entry.is_directory();
     EXPECT_EQ(left, 0u);
+}
+
+// An image beside an ordinary file: neither of the two is marked, only what the image holds.
+TEST_F(DiskImageTree, FileBesideAnImageIsNotInside)
+{
+    QUILLANE_REQUIRE_NULIB2();
+    ASSERT_FALSE(nulib2ArchiveOfADiskFile(dir_.path()).empty());
+    const fs::path files = dir_ / "files";
+    const fs::path archive = dir_ / "beside.shk";
+    const NamedBytes contents = { { "DISK.PO", readFile(files / "DISK.PO") },
+        { "PLAIN", std::vector<unsigned char>(300, 'y') } };
+    const auto made = nulib2Archive(files, archive, contents);
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+
+    const auto tree = tool({ "tree", "--json", archive.string() });
+    ASSERT_EQ(tree.exitCode, 0) << tree.err;
+    const auto parsed = nlohmann::json::parse(tree.out);
+    ASSERT_EQ(parsed.at("children").size(), 2u) << tree.out;
+    const auto *image = child(parsed, "DISK.PO");
+    ASSERT_TRUE(image) << tree.out;
+    EXPECT_TRUE(flag(*image, "isDiskImage"));
+    ASSERT_TRUE(child(*image, "DISK.PO/MYDISK/")) << tree.out;
+    const auto *plain = child(parsed, "PLAIN");
+    ASSERT_TRUE(plain) << tree.out;
+    EXPECT_FALSE(flag(*plain, "isDiskImage"));
+
+    const auto text = tool({ "tree", archive.string() });
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    expectInsideImage(*image, text.out, 1);
+    for (const auto *root : { image, plain }) {
+        EXPECT_FALSE(flag(*root, "insideDiskImage"));
+        const std::string line = lineOf(text.out, (*root)["pathName"], 0);
+        EXPECT_FALSE(line.empty()) << text.out;
+        EXPECT_FALSE(line.ends_with("\tinside image")) << line;
+    }
 }
 
 // A disk record (nulib2 -k, made here; ShrinkIt's own disk archive of the corpus where it is
@@ -122,6 +195,10 @@
         EXPECT_EQ((*file)["auxTypeText"], c.aux);
         EXPECT_EQ((*file)["size"], c.size);
         EXPECT_EQ((*file)["insideDiskImage"], true);
+        EXPECT_FALSE(flag(roots[0], "insideDiskImage"));
+        const auto text = tool({ "tree", archive.string() });
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        expectInsideImage(roots[0], text.out, 1);
     }
     if (checked == 0)
         GTEST_SKIP() << "nulib2 is not installed and the corpus is not present";
